The transition table calls every slot with `ok` already set to true. A slot that moves the packages but never reports success therefore passes, and the three disabled-engine cases cannot tell a value left alone from a written true. The table also skips the plain methods, which are what other threads call. Please have the table prove what each slot does with `ok`, whichever value the caller set, and hold the plain methods to the same expected outcome. The stopping cases can stay with the slots. No existing check should be lost.

The weak point is the line `bool ok = true;` in the shared loop. Every case hands that variable to a slot and then compares it with `c.ok`. The comment above it explains the choice: a slot has to write false to report a failure. That is sound for the failing cases, but it leaves the succeeding ones unproven, because true is both the preset value and the expected one.

Take the engine roll back on the normal rows. Suppose the slot moved `e_staged` from 2 to 1 and then returned without writing its result. Under the present lines `ok` is still true, `c.ok` is true, the states match, and the case passes. If the same run starts from false, `ok` stays false while the case expects true, and the check fails as it should. The preset decides which mistake can be seen, so one preset alone covers half of them.

The three disabled-engine cases for engine activation, engine failure and engine roll back have a related problem. They are recorded with `true`, and a comment on the first says that `ok` keeps what the caller set. The table does not really check that statement. A slot that actively wrote true for a disabled engine would give the same result as one that left the value alone. Only running the case from both values separates the two: an untouched flag comes back as true from true and as false from false.

The second gap is the calling path. The pool's header declares a plain method beside each of these slots, for example `bool activateEngine(const QString &engineId)`, and those methods are what other threads use. The table calls only the slots. A plain method that passed the wrong version or dropped the answer would go unnoticed here, although the table already holds the states, folders, audit row and log id to judge it by.

So I want each case to run in up to three ways: the slot with `ok` preset to true, the slot with `ok` preset to false, and the plain method. A small `Way` enum names them. I prefer this to writing more cases by hand, because the expected outcome is the same in every way. Copying the rows would triple the table and let the copies drift apart.

For the flag itself, the case needs to say that the slot leaves the caller's value in place. The existing setters add to what an unchanged outcome expects, so `keepsOk()` fits beside them. I also change those three cases from `true` to `false`. The value then has one clear meaning: it is what the plain method answers, and what the slot writes unless `keepsOk()` says that it writes nothing. An enum with three answers in the constructor would work too, but it would touch every row of the table for the sake of three.

The false for the plain methods deserves a moment's thought. If a slot leaves the flag alone, the method can only return whatever its own flag held at the start. For a disabled engine nothing has been moved, so false is the only honest answer. I take it that the methods do start their flag at false, and the new runs check exactly that.

In the loop the expectation becomes `c.okKept ? ok : c.ok`, computed before the call while `ok` still holds the preset. For engine activation with a disabled engine, the run from true expects true and the run from false expects false. For engine activation with an unknown id, both slot runs expect false and log id 286. The plain run starts from false, so its expectation is false in both of these situations.

`Call` has to carry both forms. I turn it into a struct with a `slot` and a `method` member, and each wrapper fills both next to each other. That keeps the extra arguments visibly equal: engine staging names version 3.0 in both, and the engine failures name 2.0 in both, with the same value for `permanently`. Deriving one form from the other is not possible, since the method reaches the slot through the pool's own signal, and that path is part of what I want to exercise.

Threads need care. The slot runs keep their single block on the pool thread: increase the failure counts, request the interruption where the case asks for it, call, and copy the results out. The plain method must be called from the test's thread, because that is the situation it exists for. It therefore needs one hop before the call for the failure counts and one after it to copy the results. A shared `copyResults` lambda keeps the four reads the same in both branches.

Between those hops the pool thread is free to handle other work. The pool's test fixture gives it a cycle interval of 60000 ms, so the periodic cycle should not come between two hops that follow each other directly. Every run also begins with `prepareRows()`, so the table rows and the pool are fresh, and the audit rows left from the previous run of the same case are skipped by their count.

The stopping cases do not get a plain run. Once the interruption is requested, the pool thread may end as soon as the current block returns. A method called from another thread would then race with the end of that thread, and it could fail or wait depending on timing. For the slots there is no such race, since the request and the call share one block. Those cases still gain the second preset, which confirms that the answer is false from either start.

To avoid nesting the long loop body one level deeper, I first build a flat list of runs and then iterate over it. Each `Run` holds a copy of its case and the way it is called, and `c` remains a reference to that case, so the checks below read as before. With the same case name appearing up to three times, a failure would be ambiguous, so a second `SCOPED_TRACE` states which way was used.

What this pins down is then complete for the flag: success must be written, failure must be written, and a value left alone must really be left alone. The comparisons of states, folders, cached descriptors, audit rows, log ids and failure records apply unchanged to every run, including the plain ones. The price is a longer test, because each run rebuilds the rows and folders, but the work per run stays what it is today. The comment at the top of the file also has to say that the table now covers both kinds of call.

@@ -1,7 +1,8 @@
 /*
  * Checks how packages move between states when engines and databases are staged, activated, failed
  * or rolled back, and what else each move touches. A table of cases drives the pool's slots
- * directly on the pool thread; for each case the rows are rebuilt, one call is made, and the
+ * directly on the pool thread, with ok preset to either value, and the plain methods from the
+ * test's thread; for each run of a case the rows are rebuilt, one call is made, and the
  * stored states, folders, cached descriptors, audit rows, log records and failure records are
  * compared with the expectation. The remaining tests use the plain methods for sequences of calls,
  * a failing store and the cleanup after an engine is disabled. State numbers in the fake table are
@@ -29,6 +30,10 @@
 // Selects the setup of a case: Found uses the rows as they are, NotFound passes an id that has no
 // rows, Disabled adds a row in state 9, and Stopping requests the interruption before the call.
 enum class Variant { Found, NotFound, Disabled, Stopping };
+
+// How a case is run: through the slot on the pool thread, with the caller's ok set to true or to
+// false beforehand, or through the plain method from the test's thread.
+enum class Way { SlotPresetTrue, SlotPresetFalse, PlainMethod };
 
 // Folder, content type (0 engine, 1 database), version, state, download time.
 struct Row
@@ -57,7 +62,13 @@
 // keep their states; this one extra row is enough to change how the calls treat the engine id.
 const Row DisabledRow { "e_off", 0, "4.0", 9, 500 };
 
-using Call = std::function<void(TestCorePool &pool, const QString &engineId, bool *ok)>;
+// One transition in both forms the pool offers. Both must be given the same extra arguments, since
+// one expectation serves them.
+struct Call
+{
+    std::function<void(TestCorePool &pool, const QString &engineId, bool *ok)> slot;
+    std::function<bool(TestCorePool &pool, const QString &engineId)> method;
+};
 
 // One call and what it leaves; the setters add to what an unchanged outcome expects.
 struct TransitionCase
@@ -96,6 +107,13 @@
         logId = id;
         return std::move(*this);
     }
+    // The slot returns without writing ok, so the caller's value stays, whichever it is; the plain
+    // method then answers false.
+    TransitionCase &&keepsOk() &&
+    {
+        okKept = true;
+        return std::move(*this);
+    }
     // The flags are separate because an engine activation clears only the engine counts and a
     // database activation only the database counts.
     TransitionCase &&dropsCounts(bool engine, bool database) &&
@@ -115,7 +133,9 @@
     const char *name;
     Call call;
     Variant variant;
+    // What the plain method answers, and what the slot writes unless okKept is set.
     bool ok;
+    bool okKept = false;
     // Folder and state of each row that changed; the others keep theirs.
     QMap<QString, qint32> changed;
     QStringList removed;
@@ -133,23 +153,49 @@
     QString databaseFailedVersion;
 };
 
-// These wrappers fix the extra arguments so that all slots fit one signature. Version 3.0 is the
-// one of e_down, the only engine row in state 1; the engine failure calls name 2.0, the version of
-// e_staged.
-const Call SetEngineStaging
-    = [](TestCorePool &p, const QString &id, bool *ok) { p.setEngineStaging_slot(id, "3.0", ok); };
-const Call SetDatabaseStaging = [](TestCorePool &p, const QString &id, bool *ok) { p.setDatabaseStaging_slot(id, ok); };
-const Call ActivateEngine = [](TestCorePool &p, const QString &id, bool *ok) { p.activateEngine_slot(id, ok); };
-const Call ActivateDatabase = [](TestCorePool &p, const QString &id, bool *ok) { p.activateDatabase_slot(id, ok); };
-const Call FailEngine = [](TestCorePool &p, const QString &id, bool *ok) { p.failEngine_slot(id, "2.0", false, ok); };
-const Call FailEnginePermanently
-    = [](TestCorePool &p, const QString &id, bool *ok) { p.failEngine_slot(id, "2.0", true, ok); };
-const Call FailDatabase = [](TestCorePool &p, const QString &id, bool *ok) { p.failDatabase_slot(id, false, ok); };
-const Call FailDatabasePermanently
-    = [](TestCorePool &p, const QString &id, bool *ok) { p.failDatabase_slot(id, true, ok); };
-const Call RollbackEngine = [](TestCorePool &p, const QString &id, bool *ok) { p.rollbackEngineState_slot(id, ok); };
-const Call RollbackDatabase
-    = [](TestCorePool &p, const QString &id, bool *ok) { p.rollbackDatabaseState_slot(id, ok); };
+// These wrappers fix the extra arguments so that all slots fit one signature and all plain methods
+// another. Version 3.0 is the one of e_down, the only engine row in state 1; the engine failure
+// calls name 2.0, the version of e_staged.
+const Call SetEngineStaging {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.setEngineStaging_slot(id, "3.0", ok); },
+    [](TestCorePool &p, const QString &id) { return p.setEngineStaging(id, "3.0"); },
+};
+const Call SetDatabaseStaging {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.setDatabaseStaging_slot(id, ok); },
+    [](TestCorePool &p, const QString &id) { return p.setDatabaseStaging(id); },
+};
+const Call ActivateEngine {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.activateEngine_slot(id, ok); },
+    [](TestCorePool &p, const QString &id) { return p.activateEngine(id); },
+};
+const Call ActivateDatabase {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.activateDatabase_slot(id, ok); },
+    [](TestCorePool &p, const QString &id) { return p.activateDatabase(id); },
+};
+const Call FailEngine {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.failEngine_slot(id, "2.0", false, ok); },
+    [](TestCorePool &p, const QString &id) { return p.failEngine(id, "2.0", false); },
+};
+const Call FailEnginePermanently {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.failEngine_slot(id, "2.0", true, ok); },
+    [](TestCorePool &p, const QString &id) { return p.failEngine(id, "2.0", true); },
+};
+const Call FailDatabase {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.failDatabase_slot(id, false, ok); },
+    [](TestCorePool &p, const QString &id) { return p.failDatabase(id, false); },
+};
+const Call FailDatabasePermanently {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.failDatabase_slot(id, true, ok); },
+    [](TestCorePool &p, const QString &id) { return p.failDatabase(id, true); },
+};
+const Call RollbackEngine {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.rollbackEngineState_slot(id, ok); },
+    [](TestCorePool &p, const QString &id) { return p.rollbackEngineState(id); },
+};
+const Call RollbackDatabase {
+    [](TestCorePool &p, const QString &id, bool *ok) { p.rollbackDatabaseState_slot(id, ok); },
+    [](TestCorePool &p, const QString &id) { return p.rollbackDatabaseState(id); },
+};
 
 // Leaves text that cannot be read as a descriptor, so a later successful lookup must have come
 // from the cache. A failed ASSERT_TRUE returns only from this helper; the calling test carries on
@@ -273,8 +319,7 @@
             .audits(activated.arg("engine", "2.0"))
             .dropsCounts(true, false),
         C("engine activation, not found", ActivateEngine, NotFound, false).logs(286),
-        // ok keeps what the caller set.
-        C("engine activation, disabled engine", ActivateEngine, Disabled, true),
+        C("engine activation, disabled engine", ActivateEngine, Disabled, false).keepsOk(),
         C("engine activation, stopping", ActivateEngine, Stopping, false),
         C("database activation", ActivateDatabase, Found, true)
             .changes({ { "d_staged", 3 }, { "d_prod", 4 } })
@@ -293,7 +338,7 @@
             .audits(failed.arg("engine", "2", "2.0"))
             .recordsFailedVersions("2.0", {}),
         C("engine failure, not found", FailEngine, NotFound, false).logs(287),
-        C("engine failure, disabled engine", FailEnginePermanently, Disabled, true),
+        C("engine failure, disabled engine", FailEnginePermanently, Disabled, false).keepsOk(),
         C("engine failure, stopping", FailEngine, Stopping, false),
         C("database failure", FailDatabase, Found, true)
             .changes({ { "d_staged", 5 } })
@@ -308,15 +353,33 @@
         C("database failure, stopping", FailDatabase, Stopping, false),
         C("engine roll back", RollbackEngine, Found, true).changes({ { "e_staged", 1 } }),
         C("engine roll back, not found", RollbackEngine, NotFound, false).logs(470),
-        C("engine roll back, disabled engine", RollbackEngine, Disabled, true),
+        C("engine roll back, disabled engine", RollbackEngine, Disabled, false).keepsOk(),
         C("engine roll back, stopping", RollbackEngine, Stopping, false),
         C("database roll back", RollbackDatabase, Found, true).changes({ { "d_staged", 1 } }),
         C("database roll back, not found", RollbackDatabase, NotFound, false).logs(471),
         C("database roll back, disabled engine", RollbackDatabase, Disabled, true).changes({ { "d_staged", 1 } }),
         C("database roll back, stopping", RollbackDatabase, Stopping, false),
     };
+    struct Run
+    {
+        TransitionCase transition;
+        Way way;
+    };
+    QList<Run> runs;
     for (const TransitionCase &c : cases) {
+        runs.append(Run { c, Way::SlotPresetTrue });
+        runs.append(Run { c, Way::SlotPresetFalse });
+        // After the interruption is requested the pool thread may end at any time, so a method
+        // called from this thread would race with it.
+        if (c.variant != Variant::Stopping)
+            runs.append(Run { c, Way::PlainMethod });
+    }
+    for (const Run &run : runs) {
+        const TransitionCase &c = run.transition;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.way == Way::PlainMethod      ? "plain method"
+                : run.way == Way::SlotPresetTrue ? "slot, ok preset to true"
+                                                 : "slot, ok preset to false");
         prepareRows(c.variant == Variant::Disabled);
         // prepareRows() clears the log but not the audits, so only the rows added after this point
         // belong to the case.
@@ -335,31 +398,46 @@
             overwrite(descriptorPath(r));
         }
 
-        // Starts as true so that a slot has to write false to report a failure. The engine calls
-        // for a disabled engine rely on this, since they leave the value untouched.
-        bool ok = true;
+        // Starting from true, a slot has to write false to report a failure; starting from false,
+        // it has to write true to report success. A slot that keeps ok must return both values as
+        // they were. The answer of a plain method replaces the value set here.
+        bool ok = run.way == Way::SlotPresetTrue;
+        const bool expectedOk = c.okKept ? ok : c.ok;
+        // No row carries the id "none_1_linux", so the lookup fails although packages in suitable
+        // states exist for Engine.
+        const QString engineId = c.variant == Variant::NotFound ? QStringLiteral("none_1_linux") : Engine;
         vek::core::EngineFailureStats engineCounts;
         vek::core::EngineFailureStats databaseCounts;
         QMap<QString, QString> engineFailed;
         QMap<QString, QString> databaseFailed;
-        // Slot call and reads share one block on the pool thread, so nothing else handled by that
-        // thread comes between them. The results are copied out for the checks below.
-        pool->onPoolThread([&] {
-            // Gives the engine failure counts to lose; without an entry beforehand, a call that
-            // drops them could not be told from one that leaves them.
-            pool->increaseEngineFailedStat_slot(Engine);
-            if (c.variant == Variant::Stopping)
-                pool->requestInterruption();
-            // No row carries the id "none_1_linux", so the lookup fails although packages in
-            // suitable states exist for Engine.
-            c.call(*pool, c.variant == Variant::NotFound ? QStringLiteral("none_1_linux") : Engine, &ok);
+        // Gives the engine failure counts to lose; without an entry beforehand, a call that drops
+        // them could not be told from one that leaves them. Pool thread.
+        const auto addCounts = [&] { pool->increaseEngineFailedStat_slot(Engine); };
+        // Copies the results out for the checks below. Pool thread.
+        const auto copyResults = [&] {
             engineCounts = pool->engineFailureStats();
             databaseCounts = pool->databaseFailureStats();
             engineFailed = pool->permanentlyFailedEngineVersions();
             databaseFailed = pool->permanentlyFailedDatabaseVersions();
-        });
-
-        EXPECT_EQ(ok, c.ok);
+        };
+        if (run.way == Way::PlainMethod) {
+            pool->onPoolThread(addCounts);
+            // Called from the test's thread, so the method has to reach the pool thread by itself.
+            ok = c.call.method(*pool, engineId);
+            pool->onPoolThread(copyResults);
+        } else {
+            // Slot call and reads share one block on the pool thread, so nothing else handled by
+            // that thread comes between them.
+            pool->onPoolThread([&] {
+                addCounts();
+                if (c.variant == Variant::Stopping)
+                    pool->requestInterruption();
+                c.call.slot(*pool, engineId, &ok);
+                copyResults();
+            });
+        }
+
+        EXPECT_EQ(ok, expectedOk);
         // Compares the whole map, so a change to a row the case does not mention, such as e_off,
         // fails as well.
         EXPECT_EQ(states(), expected);
